The window system tests barely cover windows that change after they are created. A program can give a window a new title, replace or clear the lines of a combo box, select a line by its number, or set another visible text width, but no test checks that the platform calls then see the new state. Please extend the tests so that title lookup, string search, dropped width, line count and current selection are each checked after such a change. Dialog code relies on both views agreeing, so a stale answer should fail here first.

VELWindowSystem offers two ways to reach the same windows: its own static functions, which programs and tests use to drive a window, and the platform calls such as FindWindowA and SendMessageW. The tests mostly look at windows in the state in which they were created, or change them through messages. SetTitle, ComboReplaceLine, ComboClear and ComboSetSelection are not called by any test. If one of them updated a value that the platform calls do not read, the suite would still pass.

The dropped width test shows the gap well. Its last checks ask for a width of 10 pixels and get 160, get CB_ERR for -5, and read 160 back. All of that holds for one fixed text width. An implementation that kept 160 as a permanent lower bound would pass. The header says that ComboSetVisibleTextWidth also makes the dropped list as wide as the text, so I can change the text width and check both the dropped width and the bound. With 30 characters at VEL_AVERAGE_CHAR_WIDTH, which is 8, the list must be 240 pixels wide, and a request for 160, which was in force just before, must now answer 240. With 10 characters the list must shrink to 80, which shows that the width follows the text down as well as up.

For titles I want more than a rename followed by a lookup. FindWindowA is documented to return the first top-level window with the title, so I create a second top-level window that is also called "Fixture Dialog". Before the rename the lookup must return _dialog. Once _dialog is called "Renamed Dialog", the old title must lead to the second window and the new title to _dialog. After the second window is destroyed, I give the title to the _ok button and expect null, because a child is not a top-level window whatever its title is.

The string search checks end with a message to _label, which is no combo box. I continue there with ComboReplaceLine, because the search is the call that a replaced line affects most directly. Line 1 becomes "Photo JPEG", so a search for "photo" must answer 1 and a search for "Motion" must answer CB_ERR. These searches have to come after the existing checks on ComboSearches, since every search is recorded and those checks count them. I also check that replacing a line on _label returns false.

Selection by number and clearing get a test of their own, since they concern neither the search nor the UTF-16 conversion. ComboSetSelection with 2 must show up as 2 in CB_GETCURSEL. The fixture's combo box has five lines, so 5 is the first number that does not exist: the call must return false and leave 2 selected. With -1 the call succeeds and CB_GETCURSEL answers CB_ERR. That order also leaves nothing selected before the lines are cleared.

After ComboClear I expect a count of 0, CB_ERR for the length of line 0, and false when line 0 is selected. A line added afterwards must get number 0 again, which catches a numbering that goes on from the old lines. I do not check what clearing does to a line that is still selected, because the header does not say, and a test should not settle that by guesswork. For the same reason I leave out ComboReplaceLine with a line number that does not exist.

I considered putting all of this into one long test about changed windows. I prefer to extend the width and search tests where they stand, because each new check builds on the state that the test has just established, and a failure then points to the right subject. The fixture stays as it is, since an additional window in it would affect every test that uses it.

The second top-level window is not a child of _dialog, so TearDown does not remove it. The title test therefore destroys it itself, and it uses only EXPECT checks before that point, so a failed check does not skip the cleanup. No new include is needed, and the existing checks keep their values and their order.

@@ -57,6 +57,21 @@
     EXPECT_EQ(GetWindowLongW(_combo, GWL_STYLE), 0);
     EXPECT_EQ(SendMessageW(_combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(EnumChildWindows(_dialog, Visit, 0), 0);
+}
+
+TEST_F(WindowFixture, RetitledWindowIsFoundByItsNewTitleOnly) {
+    HWND second =
+        VELWindowSystem::Create(VELWindowSystem::kTopLevel, "Fixture Dialog", 0, nullptr);
+    // Of two windows with the same title the earlier one is found.
+    EXPECT_EQ(FindWindowA(nullptr, "Fixture Dialog"), _dialog);
+    VELWindowSystem::SetTitle(_dialog, "Renamed Dialog");
+    EXPECT_EQ(VELWindowSystem::GetTitle(_dialog), "Renamed Dialog");
+    EXPECT_EQ(FindWindowA(nullptr, "Renamed Dialog"), _dialog);
+    EXPECT_EQ(FindWindowA(nullptr, "Fixture Dialog"), second);
+    VELWindowSystem::Destroy(second);
+    // A child that takes over the title is still no top-level window.
+    VELWindowSystem::SetTitle(_ok, "Fixture Dialog");
+    EXPECT_EQ(FindWindowA(nullptr, "Fixture Dialog"), nullptr);
 }
 
 TEST_F(WindowFixture, ChildrenAreEnumeratedInOrderUntilTheCallbackStops) {
@@ -105,6 +120,11 @@
     // Only a combo box takes combo messages; the others answer 0.
     EXPECT_EQ(Select(_label, -1, u"Motion"), 0);
     EXPECT_EQ(VELWindowSystem::ComboSearches(_label).size(), 0u);
+    // A replaced line is found by its new text and no longer by its old one.
+    EXPECT_TRUE(VELWindowSystem::ComboReplaceLine(_combo, 1, "Photo JPEG"));
+    EXPECT_EQ(Select(_combo, -1, u"photo"), 1);
+    EXPECT_EQ(Select(_combo, -1, u"Motion"), CB_ERR);
+    EXPECT_FALSE(VELWindowSystem::ComboReplaceLine(_label, 0, "Photo JPEG"));
 }
 
 TEST_F(WindowFixture, DroppedWidthStartsAtTheTextWidthAndNeverGoesBelowIt) {
@@ -114,6 +134,13 @@
     EXPECT_EQ(SendMessageW(_combo, CB_SETDROPPEDWIDTH, 10, 0), 160);
     EXPECT_EQ(SendMessageW(_combo, CB_SETDROPPEDWIDTH, static_cast<uintptr_t>(-5), 0), CB_ERR);
     EXPECT_EQ(VELWindowSystem::ComboGetDroppedWidth(_combo), 160);
+    // Another text width takes the dropped list and its lower bound along.
+    EXPECT_TRUE(VELWindowSystem::ComboSetVisibleTextWidth(_combo, 30));
+    EXPECT_EQ(VELWindowSystem::ComboGetVisibleTextWidth(_combo), 30);
+    EXPECT_EQ(SendMessageW(_combo, CB_GETDROPPEDWIDTH, 0, 0), 30 * VEL_AVERAGE_CHAR_WIDTH);
+    EXPECT_EQ(SendMessageW(_combo, CB_SETDROPPEDWIDTH, 160, 0), 240);
+    EXPECT_TRUE(VELWindowSystem::ComboSetVisibleTextWidth(_combo, 10));
+    EXPECT_EQ(SendMessageW(_combo, CB_GETDROPPEDWIDTH, 0, 0), 80);
 }
 
 TEST_F(WindowFixture, LinesAreReadAndAddedInUtf16) {
@@ -126,6 +153,21 @@
     EXPECT_EQ(VELWindowSystem::ComboLines(_combo).back(), "Caf\xc3\xa9");
     EXPECT_EQ(SendMessageW(_combo, CB_GETLBTEXTLEN, 6, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(_combo, CB_SETCURSEL, 6, 0), CB_ERR);
+}
+
+TEST_F(WindowFixture, SelectionByNumberAndClearedLinesShowInTheMessages) {
+    EXPECT_TRUE(VELWindowSystem::ComboSetSelection(_combo, 2));
+    EXPECT_EQ(SendMessageW(_combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(VELWindowSystem::ComboSetSelection(_combo, 5));  // one past the last line
+    EXPECT_EQ(SendMessageW(_combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(VELWindowSystem::ComboSetSelection(_combo, -1));
+    EXPECT_EQ(SendMessageW(_combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(VELWindowSystem::ComboClear(_combo));
+    EXPECT_EQ(SendMessageW(_combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(_combo, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+    EXPECT_FALSE(VELWindowSystem::ComboSetSelection(_combo, 0));
+    // The numbering starts again from 0.
+    EXPECT_EQ(SendMessageW(_combo, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"H.264")), 0);
 }
 
 // Another thread finds the window by its title and adjusts its combo box
